The controller tests cover button releases poorly. A check that nothing was released would still pass if releases were never detected, because no real release follows it. The button layouts of the two models are not checked button by button, and building an xp5 report with button 23 writes outside the report. I want every button's press and release checked on both models, and a silent unit shown to keep its held buttons until it reports the release. A lost unit should leave the other working, and a deck change on one unit should leave the other's deck alone.

The weakness I start from is the check that follows the short report. `EXPECT_FALSE(unit.buttonUp())` says that nothing was released, and the test then goes straight on to the read error. Nothing at that point shows that `buttonUp` can ever answer true. If the release side of the decoder were broken so that the flag never got set, this check would pass just as it does today.

The same weakness sits in the driver test for a silent unit. After a second of idle frames it expects `deck.take().isEmpty()` with the message "no release, no pitch change". An empty list of deck calls is indirect evidence: it is also what I would get if the driver ignored that button altogether. The direct question is whether the unit still considers the button held, and that question is not asked there.

The third problem is a plain bug in the `xp5` report builder. Its `kPlace` table holds {0, 0} as its last entry, for button 23, and the loop subtracts 1 from the first number to get the byte index. For button 23 that is 0 - 1 = -1, which the cast to `std::size_t` turns into the largest value of the type. The `|=` then writes outside a report of 14 bytes, which is undefined behaviour.

I want to fix the builder first, because the most useful new test walks through all the button numbers of both models. The loop skips an entry whose byte place is 0, and a comment above the report says what {0, 0} means. A place of 0 can never be a real button here, since the places count from 1 in this table and the builder subtracts that 1 again.

With values: `xp5(0, 0, {15})` takes the place {14, 4}, so byte 13 becomes 0x10, both before and after the change. `xp5(0, 0, {23})` writes out of bounds under the present lines. Under the new lines it returns the 14 zero bytes of an idle report, so a unit polled with it has no difference from the previous poll to turn into an event.

One alternative is to stop the new loop at 22 for that model and leave the builder alone. That would leave a trap for the next person who asks for button 23, and it would lose a useful negative case. Asserting inside the builder is another option, but `xp5` returns a `Report`, and the fatal gtest assertions only work in functions that return void. Skipping the missing button is simpler and gives the test something definite to expect.

The new per-button test connects one unit of each model and first polls an idle report, so that the next poll has a settled state to be compared with. For each number it sends that button alone, then the idle report again. After the press it expects `buttonDown`, the button's own down event, and exactly that button held among all of `kButtons`. After the release it expects `buttonUp` and one up event, which a second read no longer finds.

Checking every other button during each press matters because the xp5 places are irregular: neighbouring button numbers sometimes lie in different bytes. A swapped pair in the decoder would still give some press, and the comparison across all numbers shows which button was taken instead. `SCOPED_TRACE` names the model and the number, because a bare failure inside two nested loops would be tedious to locate. That needs `std::string`, so I include its header.

These expectations rest on the report builders describing the units correctly. The decoder's own table probably holds the same places, since the builder's numbers count the id byte first, just as the handler keeps its newest report. The handler's header promises that a poll turns the differences between two polls into events which the owner reads and clears, and that is the rule I rely on for the single up event.

A second new test treats silence at the level of one unit. It holds buttons 5 and 12, takes their events, and runs 60 updates without a report. Afterwards there must be no press, release, wheel or slider event, both buttons must still be held, and the slider must read 30000. The slider value is safe to expect because the reports before the silence all carry 30000, so smoothing has nothing left to close.

The same test then sends a report with only button 12 held. Now `buttonUp` must be true once, button 5 must have an up event, and button 12 must have none and stay held. A last idle report releases button 12. This sequence distinguishes a decoder that releases one button from one that releases everything on any change, which a test with a single held button cannot do.

In the existing short-report test I add a real release of button 5 straight after the negative check, so the check is followed by its opposite. I then press the button again before the unplug. This keeps the situation in which the read error arrives while a button is held, which the present lines also have. Two more polls are a small price for not weakening that case.

In the driver test I add the missing question about button 21 and the slider after the idle frames, then a release and a new press. I do not name the deck call that releasing 21 produces, since that still has to be checked against the driver. After the first unit is unplugged, play on the second must give `SetPause(1,-1)`, which shows that it still works rather than merely claiming `Connected`. Once it is unplugged too, `XP10_Connected` must be false.

The deck selection test gets one related addition. After the first unit's play gives `SetPause(2,-1)`, play on the second unit must still give `SetPause(1,-1)`, and letting go must add no call. I also expect `presses()` to be empty before the hot-cue part. That must already hold, because the later comparison accepts one single press and the new frames only use play, which reaches the deck through `SetPause`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "controllers/controller_helpers.h"
 #include "controllers/controllers.h"
@@ -34,10 +35,14 @@
   static constexpr int kPlace[24][2] = {{12, 0}, {12, 1}, {12, 2}, {12, 3}, {12, 4}, {12, 5}, {13, 4}, {13, 2},
                                         {13, 1}, {12, 6}, {13, 6}, {13, 3}, {13, 5}, {13, 0}, {13, 7}, {14, 4},
                                         {14, 7}, {14, 5}, {14, 2}, {14, 6}, {14, 3}, {14, 1}, {14, 0}, {0, 0}};
+  // The place {0, 0}: this model has no such button, and asking for it changes no byte.
   Report r(14, 0);
   r[1] = static_cast<std::uint8_t>(a), r[2] = static_cast<std::uint8_t>(a >> 8);
   r[9] = static_cast<std::uint8_t>(slider), r[10] = static_cast<std::uint8_t>(slider >> 8);
-  for (int n : buttons) r[static_cast<std::size_t>(kPlace[n][0] - 1)] |= static_cast<std::uint8_t>(1 << kPlace[n][1]);
+  for (int n : buttons) {
+    if (kPlace[n][0] == 0) continue;
+    r[static_cast<std::size_t>(kPlace[n][0] - 1)] |= static_cast<std::uint8_t>(1 << kPlace[n][1]);
+  }
   return r;
 }
 
@@ -152,10 +157,93 @@
   EXPECT_FALSE(unit.buttonUp());
   EXPECT_TRUE(unit.Connected);
 
+  // A full report without the button does release it; pressed again, it is a new press.
+  poll(unit, 0, xp10(0, 0, 1340));
+  EXPECT_FALSE(unit.isButtonDown(5));
+  EXPECT_TRUE(unit.buttonUp());
+  EXPECT_TRUE(unit.buttonUpEvent(5));
+  EXPECT_FALSE(unit.buttonUpEvent(5));
+  poll(unit, 0, xp10(0, 0, 1340, {5}));
+  EXPECT_TRUE(unit.buttonDownEvent(5));
+  EXPECT_TRUE(unit.isButtonDown(5));
+
   // A read error disconnects.
   hid.unplug(0);
   unit.Update();
   EXPECT_FALSE(unit.Connected);
+}
+
+TEST_F(Eks, EachButtonIsPressedAndReleasedAloneByModel) {
+  addXp10();
+  addXp5();
+  HIDHandler ten, five;
+  ten.Connect(1, 0);
+  five.Connect(1, 1);
+  ASSERT_TRUE(ten.Connected);
+  ASSERT_TRUE(five.Connected && five.EKSisXP5);
+
+  for (const bool isXp5 : {false, true}) {
+    HIDHandler& unit = isXp5 ? five : ten;
+    const int device = isXp5 ? 1 : 0;
+    const auto report = [isXp5](const std::set<int>& buttons) {
+      return isXp5 ? xp5(0, 0, buttons) : xp10(0, 0, 0, buttons);
+    };
+    poll(unit, device, report({}));
+    for (int n = 0; n < HIDHandler::kButtons; ++n) {
+      SCOPED_TRACE(std::string(isXp5 ? "xp5" : "xp10") + " button " + std::to_string(n));
+      const bool exists = !isXp5 || n != 23;  // its report is then the idle one
+      poll(unit, device, report({n}));
+      EXPECT_EQ(unit.buttonDown(), exists);
+      EXPECT_EQ(unit.buttonDownEvent(n), exists);
+      EXPECT_FALSE(unit.buttonUp());
+      for (int other = 0; other < HIDHandler::kButtons; ++other)
+        EXPECT_EQ(unit.isButtonDown(other), exists && other == n) << "button " << other;
+
+      poll(unit, device, report({}));
+      EXPECT_FALSE(unit.isButtonDown(n));
+      EXPECT_FALSE(unit.buttonDown());
+      EXPECT_EQ(unit.buttonUp(), exists);
+      EXPECT_EQ(unit.buttonUpEvent(n), exists);
+      EXPECT_FALSE(unit.buttonUpEvent(n)) << "a release is read once";
+    }
+  }
+}
+
+TEST_F(Eks, ASilentUnitHoldsItsButtonsUntilItReportsTheRelease) {
+  addXp10();
+  HIDHandler unit;
+  unit.Connect(1, 0);
+  ASSERT_TRUE(unit.Connected);
+  poll(unit, 0, xp10(0, 0, 30000));
+  poll(unit, 0, xp10(0, 0, 30000, {5, 12}));
+  EXPECT_TRUE(unit.buttonDown());
+  EXPECT_TRUE(unit.buttonDownEvent(5));
+  EXPECT_TRUE(unit.buttonDownEvent(12));
+  unit.wheelMoved();
+  unit.sliderMoved();
+
+  // Polls with no report: no event of any kind, and both buttons stay held.
+  for (int i = 0; i < 60; ++i) unit.Update();
+  EXPECT_FALSE(unit.buttonDown());
+  EXPECT_FALSE(unit.buttonUp());
+  EXPECT_FALSE(unit.wheelMoved());
+  EXPECT_FALSE(unit.sliderMoved());
+  EXPECT_TRUE(unit.isButtonDown(5));
+  EXPECT_TRUE(unit.isButtonDown(12));
+  EXPECT_EQ(unit.sliderValue(), 30000);
+
+  // The reports after it release one button, then the other.
+  poll(unit, 0, xp10(0, 0, 30000, {12}));
+  EXPECT_TRUE(unit.buttonUp());
+  EXPECT_FALSE(unit.buttonUp());
+  EXPECT_TRUE(unit.buttonUpEvent(5));
+  EXPECT_FALSE(unit.buttonUpEvent(12));
+  EXPECT_FALSE(unit.isButtonDown(5));
+  EXPECT_TRUE(unit.isButtonDown(12));
+  poll(unit, 0, xp10(0, 0, 30000));
+  EXPECT_TRUE(unit.buttonUp());
+  EXPECT_TRUE(unit.buttonUpEvent(12));
+  EXPECT_FALSE(unit.isButtonDown(12));
 }
 
 TEST_F(Eks, TwoUnitsDriveTheirDecksAndTheAbcdButtonsChoose) {
@@ -179,6 +267,12 @@
   frame({{0, xp10(0, 0, 30000)}});
   frame({{0, xp10(0, 0, 30000, {22})}});
   EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetPause(2,-1)")});
+  // Unit 1 stays on deck 2, and letting go of play does nothing.
+  frame({{0, xp10(0, 0, 30000)}, {1, xp5(0, 30000, {22})}});
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetPause(1,-1)")});
+  frame({{1, xp5(0, 30000)}});
+  EXPECT_TRUE(deck.take().isEmpty());
+  EXPECT_TRUE(presses().isEmpty()) << "no hot cue so far";
 
   // "Cue Points": buttons 2 and 5 in one poll press hot cue 4 only.
   settings.eksAbcdAction = 1;
@@ -250,12 +344,28 @@
   std::printf("two idle EKS units: the longest frame's poll %.3f ms (a blocking read waits up to 200 ms a unit)\n", worstMs);
   EXPECT_LT(worstMs, 100.0) << "a poll waited for a report";
   EXPECT_TRUE(deck.take().isEmpty()) << "no release, no pitch change";
+  EXPECT_TRUE(frmHID::state().units[0]->isButtonDown(21)) << "the silence released the button";
+  EXPECT_EQ(frmHID::state().units[0]->sliderValue(), 30000);
+  // The unit's own report releases it; then it is held again.
+  frame({{0, xp10(0, 0, 30000)}});
+  EXPECT_FALSE(frmHID::state().units[0]->isButtonDown(21));
+  frame({{0, xp10(0, 0, 30000, {21})}});
+  EXPECT_TRUE(frmHID::state().units[0]->isButtonDown(21));
   EXPECT_TRUE(frmHID::XP10_Connected());
   // A read error disconnects that unit alone.
   hid.unplug(0);
   frmHID::XP10_Update();
   EXPECT_FALSE(frmHID::state().units[0]->Connected);
   EXPECT_TRUE(frmHID::state().units[1]->Connected);
+  EXPECT_TRUE(frmHID::XP10_Connected());
+  // The other one still drives its deck.
+  deck.take();
+  frame({{1, xp10(0, 0, 30000, {22})}});
+  EXPECT_EQ(deck.take(), QStringList{QStringLiteral("SetPause(1,-1)")});
+  // With the last unit gone none is connected.
+  hid.unplug(1);
+  frmHID::XP10_Update();
+  EXPECT_FALSE(frmHID::XP10_Connected());
 }
 
 }  // namespace
